The self-check promises things it never looks at. It says the first start creates a missing private key, reports an unregistered node as fine, and passes on the store's finding, even when the directories concerned cannot be written. The operator then gets exit status 0 for a node that cannot save what it needs.

Please make such a directory a failure for a missing key, an unregistered node and a store no running node holds, with the reason given. For a registered node, a state file that cannot be replaced should be a warning. The check must still change nothing on disk.

The self-check exists to say whether the node could start and run here, but three of its findings rest on an assumption about writing. checkKeyPair says that the first start creates the missing private key, checkState says that the first start registers, and the store's finding goes into the report as ProbeStore returns it. Neither checkKeyPair nor checkState tests whether the directory involved accepts a new file, and CheckNode adds no such test for the store.

The effect shows up in the exit status. RunSelfCheck in its header promises 0 when nothing failed, with warnings allowed. A missing key is a warning and an unregistered node is Ok, so neither can turn the status into 1. A script that runs the check before enabling the service therefore goes ahead, and the problem appears only when the real start tries to save something.

Take PrivateKeyPath as "./keys/private.pem", with no keys directory and a working directory that the current user may read but not write. Today the finding is a warning that reads "./keys/private.pem does not exist yet; the first start creates it". That sentence is wrong in this situation. With the new code the same input is a failure saying that the file is missing or out of reach and that the first start cannot create it, followed by "write to .: permission denied".

The instance state matters more, because registration involves the backend. Take StatePath as "./data/instance.json", not present, in a data directory with mode 0555. The present code gives Ok with "not registered yet; the first start registers with the registration code". The start would probably register and then be unable to keep the identity, which is the second registration that checkState already worries about for an unreadable file. The new finding is a failure that names ./data as the directory that cannot be written.

The most direct test would be to create a temporary file and delete it again. I reject that, because the header states that the check changes nothing, and a probe file could stay behind if the process is killed between the two steps. It would also force me to create missing directories just to test them. Asking the system through access() gives an answer without touching the disk, and it reports a read-only file system as well as missing permission.

A new file often belongs in a directory that is itself missing, as with ./keys before the first start. So whyNotCreatable begins at files::ParentDir of the path and climbs until it reaches something that exists, and the question is then put to that directory. For "./keys/private.pem" this means ./keys first and "." next. Treating a missing directory as an error by itself would turn a normal first installation into a failure, and that must stay a warning.

The exists helper reports a path that cannot be examined as absent, and the climb copes with that. If a directory on the way lacks search permission, everything below it looks absent, so the climb continues until it arrives at that very directory. Creating a file needs both write and search permission, so I ask for W_OK | X_OK there, and the missing search permission is found. This is also why the key's failure text says "missing or out of reach": the file may be there behind a closed directory.

A component that is a regular file needs its own answer. If ./keys is a file, then ./keys/private.pem does not exist, but ./keys does, so the climb stops at ./keys. access() could well succeed on an executable file, which would be misleading, so whyNotWritable tests is_directory first and reports "./keys is not a directory". That wording also tells the operator what to repair, which a bare permission message would not do.

For a registered node the state file is already present, but writability still matters. files::WriteFileAtomic replaces a file through a temporary one in the same directory, and that is probably how the state is saved, so the directory's permission decides and not the file's. The edge token can change at run time, and a new one could not be kept. The node nevertheless runs with the token it has, which fits the definition of a warning in finding.hpp, so I choose Warning here and Failure only for the unregistered case.

The store has two cases. When its path is missing, the question is whether it can be created, just as for the key. When the path exists, the store directory itself has to accept files, because store_probe.hpp says that the probe opens the store read-only, and a successful read-only open says nothing about writing. checkStore therefore calls whyNotWritable on the path in the second case and whyNotCreatable in the first. A failure that ProbeStore reports on its own passes through untouched, since its reason is the more specific one.

A store held by a running node is an exception. That node evidently opened its store, and the operator may well be running the check under a different account, so a permission failure there would be a false alarm. CheckNode already looks up the lock holder for ProbeListenAddress, so I do the lookup once, before both checks, and pass it to each. It now happens before ProbeStore instead of after it, which should make no difference to a store whose holder does not change meanwhile.

Windows needs some care. The access call of its C runtime has no search permission and may reject the X_OK bit, so the constant holds W_OK alone there. For a directory that call says little about access lists, so on Windows the practical gain is mostly the detection of a component that is not a directory. I accept this, because it never produces a false failure, and a full access-list evaluation would belong with the platform probes.

The answer holds for the user who runs the check, so it should be run under the node's account; root passes nearly every permission test. The key check looks at PrivateKeyPath only, which is enough because the configuration fixes both key files in the same directory. In the good cases the key and state findings keep their present marks and texts, and the number and order of findings do not change, so anything that reads the report keeps working. What a caller does notice is exit status 1 where a blocked directory used to give 0.

Tests should call CheckNode with paths in a temporary directory. A writable parent with missing files must still give the key warning and the "not registered yet" Ok. With the parent at mode 0555, the key, state and store findings must all be failures, and the directory must be as empty afterwards as before. A registered configuration in the same directory must give a warning. A regular file in place of the keys directory must give the "is not a directory" reason, and this last case also works when the tests run as root, where the permission cases have to be skipped.

@@ -2,14 +2,18 @@
  * Runs the self-check and turns its findings into a printed report and an exit status. The
  * configuration is loaded first because the other checks read from it, and a failed load ends the
  * run. CheckNode then gathers findings in a fixed order from the checks here and the store, host
- * and platform probes; a failed finding does not stop the later ones. Printing starts once the
- * whole list is complete.
+ * and platform probes; a failed finding does not stop the later ones. Where the node has to write
+ * (a new key pair, the instance state, the store), the directory's permissions are looked at and
+ * nothing is written. Printing starts once the whole list is complete.
  */
 #include "selfcheck/self_check.hpp"
 
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "crypto/key_pair.hpp"
 #include "net/http_client.hpp"
@@ -29,12 +33,49 @@
   return std::filesystem::exists(path, ec);
 }
 
+// What access() is asked for before a file can be created in a directory: writing and searching.
+// The Windows runtime knows no search permission and may reject its bit.
+#ifdef _WIN32
+constexpr int kCreateAccess = W_OK;
+#else
+constexpr int kCreateAccess = W_OK | X_OK;
+#endif
+
+// Why no file can be created in dir, which exists; nothing when one can. Only asks the system, so
+// the directory is left as it is.
+std::optional<std::string> whyNotWritable(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return dir + " is not a directory";
+  if (::access(dir.c_str(), kCreateAccess) != 0) {
+    return files::SystemError("write to", dir, errno).message();
+  }
+  return std::nullopt;
+}
+
+// Why the file or directory at path cannot be created or replaced; nothing when it can. Missing
+// parents are created on the way, so the nearest one that exists decides. A directory that may not
+// be searched hides all below it, and the climb then ends at that directory.
+std::optional<std::string> whyNotCreatable(const std::string& path) {
+  std::string dir = files::ParentDir(path);
+  while (!exists(dir)) {
+    std::string parent = files::ParentDir(dir);
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return whyNotWritable(dir);
+}
+
 Finding checkKeyPair(const config::Config& cfg) {
   constexpr const char* kSubject = "key pair";
   const std::string& path = cfg.Security.PrivateKeyPath;
-  // A missing private key is normal before the first start, so it only warns, and loading is tried
-  // only when the file exists.
+  // A missing private key is normal before the first start, so it only warns as long as that start
+  // can create it, and loading is tried only when the file exists.
   if (!exists(path)) {
+    if (auto reason = whyNotCreatable(path)) {
+      return Finding::Failure(
+          kSubject,
+          path + " is missing or out of reach, and the first start cannot create it: " + *reason);
+    }
     return Finding::Warning(kSubject, path + " does not exist yet; the first start creates it");
   }
   crypto::KeyPair keys;
@@ -56,9 +97,24 @@
       return Finding::Failure(kSubject, path + " cannot be read: " + text.error().message());
     }
   }
+  // A save replaces the file through a temporary one beside it, so the directory has to be
+  // writable even when the file is there already.
+  const std::optional<std::string> reason = whyNotCreatable(path);
   // Both parts are needed: an id without a token is reported as not registered yet.
   if (!cfg.Instance.Id.empty() && !cfg.Instance.ApiToken().empty()) {
-    return Finding::Ok(kSubject, "registered as instance " + cfg.Instance.Id + " (" + path + ")");
+    const std::string registered = "registered as instance " + cfg.Instance.Id;
+    // The node runs with the token it has, so this is no failure.
+    if (reason) {
+      return Finding::Warning(kSubject, registered + ", but " + path +
+                                            " cannot be replaced when the token changes: " +
+                                            *reason);
+    }
+    return Finding::Ok(kSubject, registered + " (" + path + ")");
+  }
+  // An identity that cannot be saved is lost, and the next start would register again.
+  if (reason) {
+    return Finding::Failure(kSubject, "not registered yet, and the registration cannot be saved in " +
+                                          path + ": " + *reason);
   }
   return Finding::Ok(kSubject,
                      "not registered yet; the first start registers with the "
@@ -91,6 +147,19 @@
   return Finding::Ok(kSubject, "a release-signing key is built in");
 }
 
+// ProbeStore's finding, unless the node could not write the store: the probe opens it read-only,
+// which a directory without write permission allows.
+Finding checkStore(const config::Config& cfg, const std::optional<std::string>& holder) {
+  const std::string& path = cfg.Database.Path;
+  Finding probed = ProbeStore(path);
+  // A running node has its store open already, perhaps as another user than the one who checks,
+  // and a failure of the probe itself has the better reason.
+  if (holder || probed.mark == Mark::kFailure) return probed;
+  auto reason = exists(path) ? whyNotWritable(path) : whyNotCreatable(path);
+  if (!reason) return probed;
+  return Finding::Failure(probed.subject, path + " cannot be written by the node: " + *reason);
+}
+
 Finding checkMetricsListener(const config::Config& cfg) {
   constexpr const char* kSubject = "status page";
   // An empty address means the listener is off, so there is no exposure to judge.
@@ -126,11 +195,12 @@
   std::vector<Finding> findings;
   findings.push_back(checkKeyPair(cfg));
   findings.push_back(checkState(cfg));
-  findings.push_back(ProbeStore(cfg.Database.Path));
-  // The lock holder is looked up here apart from ProbeStore's own lookup. The address probe needs
-  // it to tell the running node from another program on the same port.
-  findings.push_back(
-      ProbeListenAddress(cfg.Server.Host, cfg.Server.Port, StoreLockHolder(cfg.Database.Path)));
+  // The lock holder is looked up here apart from ProbeStore's own lookup. The store check needs it
+  // to leave a running node's store alone, and the address probe to tell the running node from
+  // another program on the same port.
+  const std::optional<std::string> holder = StoreLockHolder(cfg.Database.Path);
+  findings.push_back(checkStore(cfg, holder));
+  findings.push_back(ProbeListenAddress(cfg.Server.Host, cfg.Server.Port, holder));
   findings.push_back(checkMetricsListener(cfg));
   findings.push_back(checkBackend(cfg));
   findings.push_back(ProbeDescriptorLimit());
